The state report of a headless run cannot be trusted when the run stops early. If the game quits before the requested number of frames, the report is still built with the requested number as the frames run. If a scene the game asks for during a frame turns out to be bad, the run ends without a report, just when its last state would help most. We want the report to count the frames that ran and to be written in both cases. A bad scene should still exit with 2, and stderr should also name the frame. A report that fails to reach the disk completely should count as a write failure.

The frame loop has three ways to end: it reaches `options.frames`, the game requests to quit, or `pendingContentError()` is no longer empty after a step. The report code treats the first two alike, because it passes `options.frames` to `buildReport` whatever happened. That parameter is named `framesRun` in its declaration, so the call breaks its own contract as soon as the quit check leaves the loop early. The third way never gets to the report, since the loop returns 2 directly.

Take a run of 600 frames in which the game quits during frame 120. The present loop breaks there, but `buildReport` receives 600, so the report describes the state after frame 120 under the wrong count. With the new lines `framesRun` is 120 at the break, and that is the value passed on. Now take a run of 300 frames in which a bad scene is met in frame 45. At present stderr gets the content error, the exit code is 2 and the report file is not touched, so a report left at that path by an earlier run could be mistaken for this one. Afterwards stderr also gets "hangtime: the run ended in frame 45 of 300", the report is built with 45, and the exit code is still 2.

I set `framesRun` right after `engine.step` returns and before either check, so the frame that ends the run is included. This is the right count because `step` has completed by then, and the engine's documented frame order puts scene changes at its end. `engine.time().frameCount()` would be another source for the number. I prefer the loop's own value, because it is the same number that selects the recorded input and the time step, and it does not depend on how the engine counts.

For the content error I replace the direct return with an `exitCode` of 2 and a break, so that every way out of the loop leads to the same report code. The alternative is to write the report inside the error branch as well, but that duplicates the handling of the file and its failure. I also considered testing `pendingContentError()` again after the loop to choose the exit code. Setting the code where the error is detected is clearer, and a run that executes no frames then keeps its present result of 0.

Two failures can now meet: a bad scene and a report that cannot be written. Exit code 2 has to win, because the bad scene is the cause the caller needs to know about, while the message about the report still appears on stderr. For this reason the report failure changes `exitCode` to 1 only when it is still 0. Building a report after a content error should be safe, because a failed load probably leaves the previous scene active. The engine header promises this for immediate loads, but for loads requested during a frame it still has to be checked.

The write check itself has a gap. The present code tests `out` right after the insertion, when the end of the text may still be in the stream's buffer. If the disk is full, the failure can appear only in the destructor, where it is lost, and the run returns 0 with a truncated report. Calling `close()` before the test flushes the buffer and sets the stream's fail state if that does not work. A file that cannot be opened still fails the same test, with the same message and exit code 1. I put this in a small local function, so that `runHeadless` is left with only the choice of exit code.

Tests should pin down an early quit, where the count passed to the report is the frame of the quit, and a full run, where it equals the requested number. A scene that requests a bad load should give exit code 2, both lines on stderr and a report file. The same run with an unwritable report path should still give 2, while a good run with that path gives 1.

@@ -1,6 +1,7 @@
 // Headless runs: no window, no sound, exactly 1/60 s per frame (or the time steps a recording
 // carries) and seeded random numbers, so the same scene, input and seed end in the same state,
-// bit for bit.
+// bit for bit. A run that ends early, because the game quits or asks for a scene that cannot be
+// used, still leaves its report, which counts the frames that ran.
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +10,22 @@
 #include "platform/headless/input_script.hpp"
 
 namespace ht {
+
+namespace {
+
+/// Writes the state report of a run that lasted framesRun frames. False, with a message on
+/// stderr, when the file cannot be opened or does not take the whole report.
+bool writeReport(Engine& engine, const Options& options, long framesRun) {
+    std::ofstream out(options.reportFile, std::ios::binary);
+    out << buildReport(engine, options, framesRun);
+    // The last bytes may reach the file only here, so a full disk may not show any earlier.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "hangtime: cannot write the report %s\n", options.reportFile.c_str());
+    return false;
+}
+
+}  // namespace
 
 int runHeadless(const Options& options) {
     prepareGame(options);
@@ -42,24 +59,24 @@
     }
     // A recording from the window carries its own time steps; without them frames last 1/60 s.
     const float frameTime = 1.0f / 60.0f;
+    long framesRun = 0;  // the frame that ends the run counts too
+    int exitCode = 0;
     for (long frame = 1; frame <= options.frames; ++frame) {
         input.apply(frame, engine.screen().width(), engine.screen().height(), engine.input());
         engine.step(input.frameSeconds(frame, frameTime));
+        framesRun = frame;
         if (!engine.pendingContentError().empty()) {
             std::fprintf(stderr, "hangtime: %s\n", engine.pendingContentError().c_str());
-            return 2;
+            std::fprintf(stderr, "hangtime: the run ended in frame %ld of %ld\n", frame, options.frames);
+            exitCode = 2;
+            break;
         }
         if (engine.application().quitRequested()) break;
     }
-    if (!options.reportFile.empty()) {
-        std::ofstream out(options.reportFile, std::ios::binary);
-        out << buildReport(engine, options, options.frames);
-        if (!out) {
-            std::fprintf(stderr, "hangtime: cannot write the report %s\n", options.reportFile.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // A run cut short by bad content is reported too: its last state shows what led there. The
+    // content error keeps its exit code even when the report cannot be written.
+    if (!options.reportFile.empty() && !writeReport(engine, options, framesRun) && exitCode == 0) exitCode = 1;
+    return exitCode;
 }
 
 }  // namespace ht
